The send-to-customer tests cover the six kinds of content unevenly. WeChat fans are tried with each kind, but a platform user is only ever given goods, a member card or a brochure, so a voucher group, a payment request or a goods group could go wrong for them unnoticed. The kind and goods-card checks also share one test, where a fatal failure in an early case hides the rest. Please cover a platform user with each of the six kinds, include goods for a customer whose register type is empty, and give each kind and card case its own result. Keep the existing checks.

The chooser has two outcomes for a tapped customer. A "weixin" customer gets a news message at once. Anyone else gets the goods card for kind 0, and for kinds 1 to 5 gets an alert first and then the opener's line in the chat. The header of MZSendChooseUserViewController says as much: customerContent is what a platform user finds in the chat's input for kinds 1 to 5.

The present tests do not cover those outcomes evenly. The first loop sends kinds 0 to 5 to a "fan" row, which is complete on that side. The platform side gets kind 0 in the second loop, kind 2 in the test with the pushed and presented openers, and kind 5 in the test with no tab bar below. Kinds 1, 3 and 4 are not tapped for a platform user in any of these places.

That is a real hole, because the choice between card and line depends on the kind. Take kind 4, whose data type is "tag". If the screen treated it like goods and posted a card to a "pelora" customer, the first loop would still pass, since it only uses a fan. The second loop only sends kind 0, and the two tests of the chat use 2 and 5, so nothing would fail.

The second weakness is how the cases are run. Both loops sit in one test body, and each has ASSERT_EQ(messages.size(), 1u) inside. When that assertion fails for "goods", the function returns, so the five other kinds and all the card cases are never run. The two dataTypeFor checks at the bottom are skipped as well.

I therefore want one table of the kinds that both sides read, and parameterised tests over it. GoogleTest is already the framework here, and its value-parameterised suites give each case its own fixture, its own name in the report and its own result. The "data_type" texts already consist of letters only, so they can serve as test names directly.

The alternative is to keep the loops and add a third one for the missing kinds. That would close the hole but would still let one fatal failure hide the later cases. It would also mean another list of kinds, next to the one in the first loop and the literals in the later tests, and such lists drift apart. A shared table makes it obvious which kinds each suite runs.

Each table entry holds the number, the data type and the line. A small function turns an entry into the MZSendContent an opener would hand over, with "31" as the id and the card only for kind 0, as the first loop does today. The entries after goods form the second list, the kinds that have a line and no card. For kinds 2 and 5 I reuse the lines the tests already have, and the other three get a short title each.

For the test with the two openers I keep the inner loop over presentedOpener and vary the kind through the parameter. The second round starts from the chat left by the first, and popToRootViewController before it is part of what makes that round meaningful, so splitting the openers would gain little. Only the record, the pasteboard text and the chat's copiedString depend on the kind, and the rest of the steps can stay as they are.

For example, with kind 3 and a "pelora" customer, today no test builds such a record. With the new parameter, the test presents the chooser with the line "【收款】", expects no message after the tap, and expects the alert text kWebCustomerMessage. After "取消" the pasteboard must still read "earlier". After "确认发送" it must read "【收款】", and the chat must have the same text in copiedString.

The test without a tab bar can take the same parameter. It uses a customer with an empty register type, so running it for the five kinds also shows that such a customer is asked first whatever the line kind is. I also add a check that nothing has been posted by the end, because so far that test only looks at the pasteboard, the closed screen and the stack's size. Its comment already says that the tap does not post.

The goods card has a related gap. The present cases cover "pelora" with and without a card, and a null register type, but not the empty text. The test without a tab bar already treats an empty register type as a platform user, so goods for that customer should go out as a card. With the register type "" and the usual card, I expect response_type "card", the card text as content and an empty fans_type.

The expected fans_type is currently computed inside the check, as empty for null and "pelora" otherwise. With a fourth case, that expression would give "pelora" for the empty type and be wrong, so I make it a column of the case. I also check that the chooser closes after an accepted card. The fan cases already demand this, and the sending path is most likely shared, so the card cases should demand it too.

The dataTypeFor checks for 6 and -1 move into a test of their own, so a failed send cannot skip them. Beside them I check that each number in the table gives its text directly. That overlaps with the posted data_type, but it separates a wrong mapping from a message that was built wrongly, and it covers both ends of the range, 0 and 5, right beside the two numbers outside it.

Two details need care. Scripted replies must be used, since a stub that never answers fails its test. The send reply is therefore queued only in the suites that post, while the chat's two replies stay in the test that opens a chat. Every test of a parameterised fixture also has to read its parameter legally, so both tests on SendChooseUserWay become parameterised together. The cases get a PrintTo as well, because otherwise the framework prints the raw bytes of the struct.

@@ -1,10 +1,12 @@
 // The send-to-customer screen: its list (the inbox's, then the server's without sellers, never
 // written back into the inbox), the message of each kind to a WeChat fan and to a platform user,
 // the refused and repeated sends, and the way to the chat after "确认发送" from a pushed and from a
-// presented opener.
+// presented opener. What depends on the kind of content runs as one test for each kind, over the
+// table in allKinds().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "chat/MZMessageDataManager.h"
@@ -28,6 +30,40 @@
 constexpr const char* kList = "chat/fans/list";
 constexpr const char* kSend = "send/message";
 constexpr const char* kCard = R"({"link":"http://s/1","cover":"http://p/1.jpg","title":"龙井","desc":"168.00"})";
+
+// One kind of content: the number in the opener's record, the text that must go out as
+// "data_type", and the line that a platform user finds in the chat.
+struct ContentKind {
+  std::int32_t number;
+  const char* dataType;
+  const char* line;
+};
+
+// Names the kind in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const ContentKind& kind, std::ostream* out) { *out << kind.dataType; }
+
+std::string kindName(const ::testing::TestParamInfo<ContentKind>& info) { return info.param.dataType; }
+
+const std::vector<ContentKind>& allKinds() {
+  static const std::vector<ContentKind> kinds = {{0, "goods", "【龙井】http://t/1"},
+                                                 {1, "couponGroup", "【券】"},
+                                                 {2, "membercard", "【金卡】http://t/c"},
+                                                 {3, "qrpay", "【收款】"},
+                                                 {4, "tag", "【分组】"},
+                                                 {5, "brochure", "【画册】http://t/b"}};
+  return kinds;
+}
+
+// The kinds without a card, which is all but the goods at the front of the table. A platform user
+// gets their line in the chat and no message.
+std::vector<ContentKind> lineKinds() {
+  return std::vector<ContentKind>(allKinds().begin() + 1, allKinds().end());
+}
+
+// The record an opener hands over for a kind. Only goods bring a card.
+MZSendContent recordOf(const ContentKind& kind) {
+  return {kind.number, "31", kind.line, kind.number == 0 ? std::optional<std::string>(kCard) : std::nullopt};
+}
 
 // The reply to an accepted send: code 0 with the message's id under "data". A refused send is
 // written out in its test with another code and a "msg".
@@ -93,6 +129,12 @@
     // The stack holds the screen under its base type, hence the cast. The returned pointer also
     // keeps the screen alive after it is dismissed, so tests can still read its flags then.
     return std::static_pointer_cast<MZSendChooseUserViewController>(first->shared_from_this());
+  }
+
+  // The server's list with a single customer in it, so row 0 is the one to tap. The register type
+  // is JSON and not text, because the server may also send null.
+  static json onlyCustomer(const std::string& uid, const json& registerType) {
+    return inboxtest::page({conversation(uid, 9, {{"register_type", registerType}})});
   }
 
   // Keeps the order of the rows, so comparing the result checks the order of the list as well as
@@ -209,74 +251,86 @@
   EXPECT_EQ(lists[0], (std::map<std::string, std::string>{{"limit", "20"}, {"offset", "0"}}));
 }
 
-// The first loop sends the six kinds to a "weixin" customer, the second sends goods to a platform
-// user with and without a card. Each round clears the request log and presents a new screen, so
-// one message per round is expected.
-TEST_F(SendChooseUser, EachKindGoesToAWeChatFanAsNewsAndOnlyGoodsToAPlatformUserAsACard) {
-  struct Case {
-    std::int32_t kind;
-    const char* dataType;
-  };
-  // The kind is the number in the opener's record and the text is what must go out as "data_type".
-  // The range ends at both sides: the last two checks ask for 6 and -1 and get nothing.
-  const std::vector<Case> kinds = {{0, "goods"}, {1, "couponGroup"}, {2, "membercard"},
-                                   {3, "qrpay"}, {4, "tag"},         {5, "brochure"}};
-  const json list = inboxtest::page({conversation("fan", 9, {{"register_type", "weixin"}})});
-  // Not limited to one use, so this reply answers the nine sends of both loops.
+// Gives each of the six kinds a test and a fixture of its own, so a kind that fails hides none of
+// the others.
+class SendChooseUserKind : public SendChooseUser, public ::testing::WithParamInterface<ContentKind> {};
+
+// One screen, one tap on a "weixin" customer and one message.
+TEST_P(SendChooseUserKind, GoesToAWeChatFanAsNews) {
   http->on("POST", chatPath(kSend)).json(sent(900));
-  for (const auto& c : kinds) {
-    SCOPED_TRACE(c.dataType);
-    http->forgetRequests();
-    // The goods record carries its card even though the customer is a fan. The checks below show
-    // the card is left aside for a fan: the content is "31", the record's id, as with the other
-    // kinds.
-    auto screen = present({c.kind, "31", "【标题】http://t/1", c.kind == 0 ? std::optional<std::string>(kCard) : std::nullopt}, list);
-    tapRow(*screen, 0);
-    const auto messages = postedMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["uid"], "fan");
-    EXPECT_EQ(messages[0]["fans_type"], "weixin");
-    EXPECT_EQ(messages[0]["content"], "31");
-    EXPECT_EQ(messages[0]["response_type"], "news");
-    EXPECT_EQ(messages[0]["data_type"], c.dataType);
-    // The empty "resource_url" is sent as a key, while "message_type" must be missing altogether;
-    // it appears in the card message of the second loop.
-    EXPECT_EQ(messages[0]["resource_url"], "");
-    EXPECT_FALSE(messages[0].contains("message_type"));
-    EXPECT_FALSE(screen->isSendToPeloraUser);
-    EXPECT_FALSE(shown(screen));
-    EXPECT_EQ(shownToasts(), std::vector<std::string>{"发送成功"});
-  }
-
-  // A platform user: the goods card, or the empty text when the opener gave none; a row without a
-  // register type is one too.
-  struct CardCase {
-    const char* name;
-    json registerType;
-    std::optional<std::string> card;
-    std::string content;
-  };
-  // The card's text goes out unchanged as the content, and a missing card becomes an empty string
-  // instead of stopping the send. With a null register type the row still takes the card way, and
-  // its "fans_type" is sent as empty text.
-  const std::vector<CardCase> cards = {{"with its card", "pelora", kCard, kCard},
-                                       {"without a card", "pelora", std::nullopt, ""},
-                                       {"no register type", nullptr, kCard, kCard}};
-  for (const auto& c : cards) {
-    SCOPED_TRACE(c.name);
-    http->forgetRequests();
-    auto screen = present({0, "31", "【龙井】http://t/1", c.card},
-                          inboxtest::page({conversation("web", 9, {{"register_type", c.registerType}})}));
-    tapRow(*screen, 0);
-    const auto messages = postedMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["response_type"], "card");
-    EXPECT_EQ(messages[0]["message_type"], "card");
-    EXPECT_EQ(messages[0]["data_type"], "goods");
-    EXPECT_EQ(messages[0]["content"], c.content);
-    EXPECT_EQ(messages[0]["fans_type"], c.registerType.is_null() ? "" : "pelora");
-    EXPECT_TRUE(screen->isSendToPeloraUser);
-    EXPECT_EQ(shownToasts(), std::vector<std::string>{"发送成功"});
+  // The goods record carries its card even though the customer is a fan. The checks below show
+  // the card is left aside for a fan: the content is "31", the record's id, as with the other
+  // kinds.
+  auto screen = present(recordOf(GetParam()), onlyCustomer("fan", "weixin"));
+  tapRow(*screen, 0);
+  const auto messages = postedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["uid"], "fan");
+  EXPECT_EQ(messages[0]["fans_type"], "weixin");
+  EXPECT_EQ(messages[0]["content"], "31");
+  EXPECT_EQ(messages[0]["response_type"], "news");
+  EXPECT_EQ(messages[0]["data_type"], GetParam().dataType);
+  // The empty "resource_url" is sent as a key, while "message_type" must be missing altogether;
+  // it appears in the card message to a platform user.
+  EXPECT_EQ(messages[0]["resource_url"], "");
+  EXPECT_FALSE(messages[0].contains("message_type"));
+  EXPECT_FALSE(screen->isSendToPeloraUser);
+  EXPECT_FALSE(shown(screen));
+  EXPECT_EQ(shownToasts(), std::vector<std::string>{"发送成功"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SendChooseUserKind, ::testing::ValuesIn(allKinds()), kindName);
+
+// Goods for a platform user: the card, or the empty text when the opener gave none. A row whose
+// register type is null or empty is a platform user too.
+struct CardCase {
+  const char* name;
+  json registerType;
+  std::optional<std::string> card;
+  std::string content;
+  std::string fansType;
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+std::string cardCaseName(const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; }
+
+// The card's text goes out unchanged as the content, and a missing card becomes an empty string
+// instead of stopping the send. With a null or an empty register type the row still takes the card
+// way, and its "fans_type" is sent as empty text.
+std::vector<CardCase> cardCases() {
+  return {{"WithItsCard", "pelora", kCard, kCard, "pelora"},
+          {"WithoutACard", "pelora", std::nullopt, "", "pelora"},
+          {"NullRegisterType", nullptr, kCard, kCard, ""},
+          {"EmptyRegisterType", "", kCard, kCard, ""}};
+}
+
+class SendChooseUserCard : public SendChooseUser, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(SendChooseUserCard, GoodsGoToAPlatformUserAsACard) {
+  const CardCase& c = GetParam();
+  http->on("POST", chatPath(kSend)).json(sent(900));
+  auto screen = present({0, "31", "【龙井】http://t/1", c.card}, onlyCustomer("web", c.registerType));
+  tapRow(*screen, 0);
+  const auto messages = postedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["uid"], "web");
+  EXPECT_EQ(messages[0]["response_type"], "card");
+  EXPECT_EQ(messages[0]["message_type"], "card");
+  EXPECT_EQ(messages[0]["data_type"], "goods");
+  EXPECT_EQ(messages[0]["content"], c.content);
+  EXPECT_EQ(messages[0]["fans_type"], c.fansType);
+  EXPECT_TRUE(screen->isSendToPeloraUser);
+  EXPECT_FALSE(shown(screen));
+  EXPECT_EQ(shownToasts(), std::vector<std::string>{"发送成功"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Goods, SendChooseUserCard, ::testing::ValuesIn(cardCases()), cardCaseName);
+
+// The range ends at both sides: 6 and -1 get nothing.
+TEST_F(SendChooseUser, OnlyTheSixKindsHaveADataType) {
+  for (const auto& kind : allKinds()) {
+    EXPECT_EQ(MZSendChooseUserViewController::dataTypeFor(kind.number), std::optional<std::string>(kind.dataType));
   }
   EXPECT_FALSE(MZSendChooseUserViewController::dataTypeFor(6));
   EXPECT_FALSE(MZSendChooseUserViewController::dataTypeFor(-1));
@@ -338,8 +392,9 @@
 }
 
 // Adds the main tab bar and an opener pushed on it, which the way to the chat needs: the chooser
-// closes, the customers tab is selected and the chat goes onto the main stack.
-class SendChooseUserWay : public SendChooseUser {
+// closes, the customers tab is selected and the chat goes onto the main stack. Its tests run once
+// for each kind that reaches a platform user as a line.
+class SendChooseUserWay : public SendChooseUser, public ::testing::WithParamInterface<ContentKind> {
  protected:
   // The main stack in the window: the tab bar (with the tabs it makes) and a screen pushed on it.
   void SetUp() override {
@@ -379,10 +434,11 @@
   std::shared_ptr<platform::ViewController> opener;
 };
 
-// A card of kind 2 cannot be posted to a platform user, so the screen asks first, then copies the
+// The kinds 1 to 5 cannot be posted to a platform user, so the screen asks first, then copies the
 // line and opens the chat with it. Both rounds run the same steps; the second puts one more
 // presented layer between the main stack and the chooser.
-TEST_F(SendChooseUserWay, APlatformUserGetsTheLineInTheChatOnTheCustomersTabFromAPushedOrAPresentedOpener) {
+TEST_P(SendChooseUserWay, APlatformUserGetsTheLineInTheChatOnTheCustomersTabFromAPushedOrAPresentedOpener) {
+  const MZSendContent record = recordOf(GetParam());
   // What the chat asks each time it opens: an empty history and no other admins.
   http->on("GET", chatPath("chat/dialogues")).json({{"code", 0}, {"msg", ""}, {"data", {{"marked_count", 0}, {"data_list", json::array()}}}});
   http->on("GET", chatPath("chat/admin/list")).json({{"code", 0}, {"msg", ""}, {"data", {{"admin_list", json::array()}}}});
@@ -407,8 +463,7 @@
     // A known text on the pasteboard shows that cancelling copies nothing and that confirming
     // replaces it.
     platform::Pasteboard::general().setString(std::string("earlier"));
-    auto screen = present({2, "8", "【金卡】http://t/c", std::nullopt},
-                          inboxtest::page({conversation("web", 9, {{"register_type", "pelora"}})}), over);
+    auto screen = present(record, onlyCustomer("web", "pelora"), over);
     tapRow(*screen, 0);
     EXPECT_TRUE(postedMessages().empty());
     const auto alert = mztest::ui::visibleAlert();
@@ -427,7 +482,7 @@
     ASSERT_TRUE(mztest::ui::pressAlertButton("确认发送"));
     settle();
     EXPECT_FALSE(shown(screen));
-    EXPECT_EQ(platform::Pasteboard::general().string(), std::optional<std::string>("【金卡】http://t/c"));
+    EXPECT_EQ(platform::Pasteboard::general().string(), std::optional<std::string>(record.customerContent));
     if (layer) {
       EXPECT_FALSE(layer->presentingViewController());
     }
@@ -436,7 +491,7 @@
     ASSERT_TRUE(chat);
     // The chat receives the line directly as well as through the pasteboard, together with the
     // tapped customer's row.
-    EXPECT_EQ(chat->copiedString, "【金卡】http://t/c");
+    EXPECT_EQ(chat->copiedString, record.customerContent);
     EXPECT_TRUE(chat->is_read);
     ASSERT_TRUE(chat->userMessage);
     EXPECT_EQ(chat->userMessage->uid, "web");
@@ -447,21 +502,24 @@
 
 // Confirming copies the line and closes the chooser even where there is no tab bar to lead to a
 // chat; only the opening is left out.
-TEST_F(SendChooseUserWay, NoMainTabBarBelowOpensNothingAndLeavesTheLine) {
+TEST_P(SendChooseUserWay, NoMainTabBarBelowOpensNothingAndLeavesTheLine) {
+  const MZSendContent record = recordOf(GetParam());
   // Takes the place of the main stack in the window, so the screen below the chooser is a plain
   // one.
   auto plainRoot = platform::NavigationController::make(std::make_shared<platform::ViewController>());
   mztest::ui::showInWindow(plainRoot);
   // An empty register type counts as a platform user too: the tap brings up the alert and does not
   // post.
-  auto screen = present({5, "12", "【画册】http://t/b", std::nullopt},
-                        inboxtest::page({conversation("web", 9, {{"register_type", ""}})}), plainRoot);
+  auto screen = present(record, onlyCustomer("web", ""), plainRoot);
   tapRow(*screen, 0);
   ASSERT_TRUE(mztest::ui::pressAlertButton("确认发送"));
   settle();
   EXPECT_FALSE(shown(screen));
-  EXPECT_EQ(platform::Pasteboard::general().string(), std::optional<std::string>("【画册】http://t/b"));
+  EXPECT_EQ(platform::Pasteboard::general().string(), std::optional<std::string>(record.customerContent));
   EXPECT_EQ(plainRoot->viewControllers().size(), 1u);
-}
+  EXPECT_TRUE(postedMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineKinds, SendChooseUserWay, ::testing::ValuesIn(lineKinds()), kindName);
 
 }  // namespace
